The printer column tests for the resource table pick their rows by fixed index. If a row is inserted, moved or dropped, they compare the wrong kinds, may silently stop checking some of them, and can read past the end of a shorter table. The row count is also a bare number that nothing ties to the expected rows the loop reads. The column tests should check the kinds they mean wherever those rows stand, and report a kind without a row by its name. Every expectation about order, count and columns must stay in force.

The tests that look at printer columns reach into the table with literal indices. The component test runs from 21 to 30, the check for kinds without columns uses 0, 1, 2, 3, 5 and 6, and the two exact lists are compared with `table[4]` and `table[12]`. Each number stands for a kind, but that link exists only in comments and in the reader's head. The comment above `Row` admits as much: a row inserted in the middle shifts the indices.

A shift does not always produce a failure, and that is what makes this a bug and not just an inconvenience. Suppose a new kind without columns is inserted at index 5. The emptiness loop then checks the new row at 5 and `AtprotoIdentity` at 6, while `MarketIdentity` moves to 7 and is no longer checked. The loop still passes. Once somebody updates the expected rows and the literal 46 for the new kind, `RowsInOrder` passes as well, and the lost coverage goes unnoticed.

Where a shift does produce a failure, the message misleads. After that same insertion, `table[12]` no longer holds `HostProcess` but the row that used to precede it. The `hostProcess` comparison then most likely fails although the columns of `HostProcess` are untouched, and the assertion does not say which kind it looked at. In the component loop, `DispatcherTLS` moves to 31 and drops out of the range, while index 21 now holds the row that used to stand before `Bidder`.

A shorter table is worse. `RowsInOrder` asserts the size, but a fatal assertion in GoogleTest ends only its own test, and the other tests still run. With a table of 25 rows, the component loop evaluates `table[25]` on a `std::vector`, which is undefined behaviour. The run may crash or print garbage instead of saying that a row is missing. A regression test should survive exactly the kind of damage it exists to report.

There is a related weakness in `RowsInOrder` itself. Its comment says the size assertion keeps the loop from reading past the end of `kRows`, yet the assertion compares the table with the literal 46 and not with `kRows`. If the table grows to 47 rows and somebody raises only the literal, the assertion passes and `kRows[46]` is read out of bounds. The guard should use the size of the array it protects.

The remedy is to look rows up by kind. I add `FindRow`, which returns a pointer to the first row whose `Kind` equals the name, or `nullptr` when there is none. On top of it, `ExpectColumns` takes a kind and the wanted list, asserts that the row exists and then compares the columns. A `SCOPED_TRACE` with the kind inside it means that both a missing row and a wrong list are reported under the right name.

I considered keeping the indices and merely asserting the size in each test. That removes the out-of-bounds read, but not the silent shift, because a table that has grown still passes a lower bound and an exact bound is soon updated together with the row. I also considered computing the indices from `kRows`. This would follow an insertion made in both places, but it would still compare the wrong row while the two disagree, which is when the message matters most.

The lookup is a linear `std::find_if`, and it runs fewer than a hundred times over a few dozen rows, so a map would gain nothing. A missing kind is handled with `ASSERT_NE` inside the helper. That assertion returns from `ExpectColumns` only, so the caller's loop goes on to the next kind. If `Pds` and `Relay` both vanish, both names are printed, and the remaining component kinds are still compared.

Looking up by name raises one question that indices did not: what happens when two rows carry the same kind? `FindRow` would return the first and the second would escape the column comparisons. I therefore add `OneRowPerKind`, which checks for each row of the table that looking up its kind gives the address of that very row. For a duplicate, the second row gets the address of the first and the check fails with the kind in the message. The same test confirms that an unknown name gives `nullptr`.

No expectation may be lost on the way. The column tests used to pin positions as a side effect, since `table[4]` had to carry the certificate columns. `RowsInOrder` still compares `got.Kind` with `want.kind` at each index, so `ClusterClientCertificate` must stay where it is, and the column list now follows the kind. Together the tests therefore accept the same table as before and reject the same mistakes.

The number 46 deserves the same care. If I only replaced it with `std::size(kRows)`, a row could be deleted from the table and from the expected rows without any number objecting. So I keep the count as a `static_assert` on `kRows`. The table is then compared with `kRows`, and `kRows` is compared with 46. In the example with 47 rows in the table, the assertion in `RowsInOrder` now stops before the loop until `kRows` gains its row, and then the `static_assert` asks for the new count. `std::size` on an array with static storage is usable in a constant expression even though `std::type_index` objects are not constants.

The long `ColumnLists` test mixes three things: rules for all rows, kinds without columns and two exact lists. I split the latter two into `KindsWithoutColumns` and `ExactColumnLists`, so that a failing test name already says which expectation broke. The rules stay in `ColumnLists`, because they iterate over the table and depend on no position. For the kinds without columns, `ExpectColumns(kind, {})` compares with an empty vector, which is equivalent to the previous call to `empty()`.

With the insertion at index 5 worked through again, `KindsWithoutColumns` asks for `MarketIdentity` by name, finds it at 7 and checks it. `ExactColumnLists` finds `HostProcess` at 13 and passes, and the component test still covers the ten kinds from `Bidder` to `DispatcherTLS`. `RowsInOrder` is left to report the changed table. With the table of 25 rows, each missing component kind yields a failure carrying its name, and no element past the end is touched.

The comment above `Row` has to follow, because its sentence about shifting indices becomes false. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. Nothing outside the tests is affected, and `Resources()` is called as before. The component kinds I name are the ten that use `ComponentStatus` in the API types, which is why listing them by name states the intent better than a range does.

@@ -1,5 +1,7 @@
 // The resource table: its rows in order, their prototypes and the printer
 // columns, including the ones the component kinds share.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -13,11 +15,12 @@
 namespace {
 
 // Pins the table that Resources() returns against a hand-written copy, so that a changed, moved or
-// missing row fails a test. The first test walks both side by side by index and compares the
-// names, the number, the set and the type of the prototype. The other two look at the printer
-// columns: one shared list for a run of rows, then rules for the whole table and exact lists for
-// two rows. They address rows by position, so a row inserted in the middle shifts the indices they
-// use.
+// missing row fails a test. OneRowPerKind makes sure that a kind names a single row. RowsInOrder
+// walks both side by side by index and compares the names, the number, the set and the type of the
+// prototype. The other tests look at the printer columns: one shared list for the component kinds,
+// rules for the whole table, the kinds without columns and exact lists for two kinds. They find
+// their rows by kind, so a row inserted in the middle does not shift what they compare, and a kind
+// that has no row is reported by name.
 struct Row {
   const char* kind;
   // Spelled out for each row because no single suffix rule gives them: Pds stays pds, while
@@ -85,13 +88,44 @@
     {"VaultCertificate", "vaultcertificates", 1, "applications", typeid(VaultCertificate)},
 };
 
+// RowsInOrder compares the table with the size of kRows. The count itself is pinned here, so a row
+// cannot disappear from both without a number changing too.
+static_assert(std::size(kRows) == 46, "kRows must list every row of the table");
+
 const PrinterColumn kAge{"Age", "date", ".metadata.creationTimestamp"};
+
+// The first row of this kind, or nullptr when the table has none.
+const Resource* FindRow(const std::string& kind) {
+  const auto& table = Resources();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Resource& row) { return row.Kind == kind; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Compares all columns of the kind's row, wherever the row stands in the table.
+void ExpectColumns(const std::string& kind, const std::vector<PrinterColumn>& want) {
+  SCOPED_TRACE(kind);
+  const Resource* row = FindRow(kind);
+  // Fatal for this call only: a caller that goes through several kinds still checks the others.
+  ASSERT_NE(row, nullptr) << "the table has no row of this kind";
+  EXPECT_EQ(row->PrinterColumns, want);
+}
+
+TEST(ApiResourcesTest, OneRowPerKind) {
+  // Of two rows with the same kind FindRow gives the first, and the columns of the second would go
+  // unchecked. Comparing addresses makes such a second row fail.
+  for (const Resource& row : Resources()) {
+    EXPECT_EQ(FindRow(row.Kind), &row) << row.Kind;
+  }
+  EXPECT_EQ(FindRow("NoSuchKind"), nullptr);
+}
 
 TEST(ApiResourcesTest, RowsInOrder) {
   const auto& table = Resources();
   // Fatal, because the loop is bounded by the table and would read past the end of kRows if the
-  // table were longer.
-  ASSERT_EQ(table.size(), 46u);
+  // table were longer. The limit is the size of kRows itself and not a number that could differ
+  // from it.
+  ASSERT_EQ(table.size(), std::size(kRows));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Resource& got = table[i];
     const Row& want = kRows[i];
@@ -116,10 +150,11 @@
       {"Endpoint", "string", ".status.endpoint"},
       kAge,
   };
-  const auto& table = Resources();
-  // Both ends are included: the ten rows from Bidder (21) to DispatcherTLS (30).
-  for (std::size_t i = 21; i <= 30; ++i) {
-    EXPECT_EQ(table[i].PrinterColumns, component) << table[i].Kind;
+  // The ten kinds that have ComponentStatus as their status. They are named one by one, because a
+  // range of indices would take in a neighbour and lose a component as soon as a row moved.
+  for (const char* kind : {"Bidder", "GuestControlPlane", "Pds", "Requester", "GatewayAPI",
+                           "SshServer", "Plc", "Relay", "IngressProxy", "DispatcherTLS"}) {
+    ExpectColumns(kind, component);
   }
 }
 
@@ -138,11 +173,18 @@
           << row.Kind << " " << c.Name;
     }
   }
-  // Index 4 is left out because ClusterClientCertificate has columns, compared in full below.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6}) {
-    EXPECT_TRUE(table[i].PrinterColumns.empty()) << table[i].Kind;
-  }
-
+}
+
+TEST(ApiResourcesTest, KindsWithoutColumns) {
+  // ClusterClientCertificate belongs to the clusters set too but has columns, which
+  // ExactColumnLists compares in full.
+  for (const char* kind : {"Cluster", "Node", "NodeClaim", "ClusterLink", "AtprotoIdentity",
+                           "MarketIdentity"}) {
+    ExpectColumns(kind, {});
+  }
+}
+
+TEST(ApiResourcesTest, ExactColumnLists) {
   const std::vector<PrinterColumn> certificate = {
       {"Cluster", "string", ".spec.cluster"},   {"DID", "string", ".spec.did"},
       {"Serial", "string", ".spec.serial"},     {"NotAfter", "string", ".spec.notAfter"},
@@ -150,7 +192,7 @@
       kAge,
   };
   // Vector equality covers the order and the length too, so a swapped or additional column fails.
-  EXPECT_EQ(table[4].PrinterColumns, certificate);
+  ExpectColumns("ClusterClientCertificate", certificate);
 
   const std::vector<PrinterColumn> hostProcess = {
       {"Placement", "string", ".spec.placement"},
@@ -160,7 +202,7 @@
       {"PID", "integer", ".status.runtime.pid"},
       kAge,
   };
-  EXPECT_EQ(table[12].PrinterColumns, hostProcess);
+  ExpectColumns("HostProcess", hostProcess);
 }
 
 }  // namespace
